The tests of CSkinBitmapCtrl judge the painting by a few sample pixels. A frame that takes in part of its neighbour, or is painted past its edge, could go unnoticed. Text colours other than the normal one are checked only through the getter, not in the painting. No test covers the way back to the normal look.

Check the complete painted frame in the normal, hover, pressed and disabled states, and also when a frame is clipped or enlarged. Check that the painted text has the colour of its state, and that the normal look returns after hovering and after disabling. All existing checks must stay.

The control paints itself from a strip of four frames, so the tests should tell whether the right frame is painted, whether all of it is painted, and whether anything else is. The present checks answer mainly the first question. The pressed check, for example, compares the pixel at (1, 1) with grey 122. That identifies the frame, but it says nothing about the other pixels of the control.

The enlarged control shows the gap best. It is 40 by 30, and the checks look at (35, 25), which must be grey 120, and at (45, 5), which must keep the near-black fill. Suppose a frame is 20 pixels wide and the stretch wrongly reads 21 source columns. Target column 35 then comes from source column 18, which still belongs to the right frame, so the present check is satisfied. Target column 39 comes from source column 20, which is the first column of the next frame.

With a comparison of the complete canvas, that mistake counts 30 wrong pixels, one for each row of column 39. The same comparison covers the outside. The canvas has 100 by 40 pixels, so for the enlarged control 1200 pixels must hold the frame's grey and the other 2800 must still hold RGB(1, 1, 1). I therefore write a helper, WrongPixels, that paints once and returns the number of pixels that differ from this expectation. One number per painting also keeps a failure readable, whereas an expectation per pixel could print thousands of messages.

The caption gets in the way of such a comparison, because the letters of "OK" lie on top of the frame. I could leave out a region around the text, but that region would depend on the font and would hide the middle of the frame. Setting the caption to an empty string is simpler and makes the expected picture a single grey. The text then needs a test of its own, which it should have anyway.

The helper needs the frame's size. I read it from the loaded strip in SetUp, as a quarter of the bitmap's width and its full height, instead of writing the numbers into each test. A quarter is right because the control is documented as using a four-frame strip, and the control takes over the strip's height, so the frames stand side by side. The fixture comment calls the frames plain greys from 120 to 123, so a small function can turn a frame number into the expected colour.

For the states I use a fresh control each time instead of leading one control through all of them. Pressing a button probably gives it the focus, and the order of events could then influence a later state. The helper Enter does what a state needs: a mouse move to (2, 2) for hover, the same move and a button press for pressed, EnableWindow(FALSE) for disabled, and nothing for normal. SCOPED_TRACE names the state in a failure, which matters because the expectations sit in a loop.

The frame test also asks GetFrameIndex. Its declaration promises the frame that the next paint uses, so the index and the painted grey must agree. For the hover state that means index 1 and grey 121 over the entire frame. In the existing state test I add a check that IsPressed is true after the button goes down. The press is so far recognised there by its frame and its text colour, not by the query that callers would use.

The text colours have a similar gap. The existing state test compares GetCurrentTextColor with RGB(30, 0, 0) for the pressed state, but that asks the control which colour it intends to use. Painted text is searched for only in the flat look, and only for the normal colour. If PaintTo always drew with the normal colour, the getter would still answer correctly and both checks would be satisfied.

The new text test uses the flat look at 60 by 20, because the existing test already relies on finding pure red letters at that size. Each state gets its own colour, and after painting I look for all four. The state's own colour must be present and the other three absent. With the mistake just described, the hover case would contain red and no blue, so two expectations would fail.

The choice of the four colours needs some care, because smoothed letters contain mixtures of text and background. If colours are mixed separately for each channel, red can appear at the edge of magenta letters on a green background. Red, blue, yellow and cyan on RGB(0, 200, 0) avoid this. None of them can result from mixing another one with that background, whichever share each channel takes.

The focus matters in the pressed case. The control has a separate COLOR_FOCUS, and the existing test moves the focus to the dialog before it asks for the pressed colour. I follow the same sequence in the text test so that the focus colour cannot take the place of the pressed one. The frame test does not need this, since the strip has no frame for the focus, and the existing check already sees grey 122 before the focus is moved.

The search for coloured pixels exists today as a loop inside the flat test, with reversed starting bounds. The new test needs the same search, so I move it into a helper that returns the first and last column. The flat test keeps its two expectations: some text must be found, and its middle must lie within 3 pixels of column 30. The helper uses std::min, std::max and std::pair, so I include algorithm and utility directly.

The way back to normal gets a short test without any button press, which keeps the focus out of it. The mouse enters at (2, 2) and then moves to (50, 50), outside the 20-wide control. Hover and capture must be gone, the frame index must be 0, the pixel at (1, 1) must be grey 120, and the text colour must be RGB(10, 0, 0). Disabling must then give frame 3 and enabling must give the normal look again. Without this, a control that stayed stuck in its disabled look after being enabled would go unnoticed.

For clipping and enlarging I keep the sample pixels and add the complete comparison at the end of that test. Both controls are put into the hover state there, because frame 1 has a neighbour on each side, and both neighbours have a different grey. Each control is painted directly after its own mouse move, since the second one takes the capture from the first. I leave the text offset and the overlay alone, because their exact placement would first have to be checked in the control's painting code.

@@ -1,8 +1,11 @@
 // The bitmap-skinned control: frames and text colours by state, the flat look without a strip, and
-// the fitting of a frame to the control's size.
+// the fitting of a frame to the control's size. Frames are compared over the whole canvas, and the
+// text colours are looked for in the painting itself.
 #include "SkinBitmapCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "QuonGTest.h"
 #include "SkinTestRes.h"
@@ -23,6 +26,10 @@
         // which the exact comparisons depend on.
         m_hStrip = (HBITMAP)::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
         ASSERT_NE(m_hStrip, nullptr);
+        // Four frames side by side.
+        BITMAP bm = {};
+        ASSERT_NE(::GetObjectA(m_hStrip, sizeof(bm), &bm), 0);
+        m_szFrame = CSize(bm.bmWidth / 4, bm.bmHeight);
         ASSERT_TRUE(m_dlg.Create(IDD_SKIN_DIALOG));
         m_dlg.ShowWindow(SW_SHOW);
     }
@@ -38,6 +45,45 @@
         // owner-drawn.
         EXPECT_EQ(ctrl.GetStyle() & BS_TYPEMASK, (DWORD)BS_OWNERDRAW);
     }
+    // Brings a control that is still in its normal state into the state nState (COLOR_NORMAL to
+    // COLOR_DISABLED, which is also the order of the frames).
+    static void Enter(CSkinBitmapCtrl& ctrl, int nState)
+    {
+        if (nState == CSkinBitmapCtrl::COLOR_DISABLED)
+            ctrl.EnableWindow(FALSE);
+        else if (nState != CSkinBitmapCtrl::COLOR_NORMAL)
+            ctrl.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        if (nState == CSkinBitmapCtrl::COLOR_PRESSED)
+            ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    }
+    static COLORREF Grey(int nFrame) { return RGB(120 + nFrame, 120 + nFrame, 120 + nFrame); }
+    // Paints the control and counts the pixels that are not as expected: cr within size, the
+    // untouched fill everywhere else. The control must have no caption.
+    static int WrongPixels(CSkinBitmapCtrl& ctrl, CSize size, COLORREF cr)
+    {
+        CTestCanvas canvas(100, 40, RGB(1, 1, 1));
+        ctrl.PaintTo(canvas.DC());
+        int nWrong = 0;
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 100; x++)
+                if (canvas.Pixel(x, y) != (x < size.cx && y < size.cy ? cr : RGB(1, 1, 1)))
+                    nWrong++;
+        return nWrong;
+    }
+    // The first and the last column within size that hold the colour cr. The bounds start reversed
+    // so that the first such pixel sets both; the last column stays -1 if there is none.
+    static std::pair<int, int> TextColumns(CTestCanvas& canvas, CSize size, COLORREF cr)
+    {
+        int nLeft = size.cx, nRight = -1;
+        for (int y = 0; y < size.cy; y++)
+            for (int x = 0; x < size.cx; x++)
+                if (canvas.Pixel(x, y) == cr)
+                {
+                    nLeft = std::min(nLeft, x);
+                    nRight = std::max(nRight, x);
+                }
+        return std::make_pair(nLeft, nRight);
+    }
     COLORREF Painted(CSkinBitmapCtrl& ctrl, int x, int y)
     {
         // The near-black fill occurs in no frame, so a pixel still holding it was not painted.
@@ -49,6 +95,7 @@
     // Owned by the fixture and deleted in TearDown; several controls may use it at once, as in the
     // last test.
     HBITMAP m_hStrip = nullptr;
+    CSize m_szFrame{0, 0};
     CDialog m_dlg{IDD_SKIN_DIALOG};
 };
 
@@ -75,6 +122,7 @@
     EXPECT_EQ(ctrl.GetCurrentTextColor(), RGB(20, 0, 0));
     ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_EQ(Painted(ctrl, 1, 1), RGB(122, 122, 122));
+    EXPECT_TRUE(ctrl.IsPressed());
     ::SetFocus(m_dlg.m_hWnd);
     // Moving the focus to the dialog does not end the press, so the text keeps the pressed colour.
     EXPECT_EQ(ctrl.GetCurrentTextColor(), RGB(30, 0, 0));
@@ -93,6 +141,70 @@
     ctrl.DestroyWindow();
 }
 
+TEST_F(SkinBitmapCtrlTest, EachStatePaintsItsWholeFrame)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        CSkinBitmapCtrl ctrl;
+        Make(ctrl, m_szFrame.cx, 30);
+        ctrl.SetWindowText("");
+        ASSERT_TRUE(ctrl.SetStrip(m_hStrip));
+        Enter(ctrl, i);
+        EXPECT_EQ(ctrl.GetFrameIndex(), i);
+        EXPECT_EQ(WrongPixels(ctrl, m_szFrame, Grey(i)), 0);
+        ctrl.DestroyWindow();
+    }
+}
+
+TEST_F(SkinBitmapCtrlTest, NormalLookReturnsAfterHoverAndDisabling)
+{
+    CSkinBitmapCtrl ctrl;
+    Make(ctrl, 20, 12);
+    ASSERT_TRUE(ctrl.SetStrip(m_hStrip));
+    ctrl.SetTextColor(CSkinBitmapCtrl::COLOR_NORMAL, RGB(10, 0, 0));
+    Enter(ctrl, CSkinBitmapCtrl::COLOR_HOVER);
+    EXPECT_TRUE(ctrl.IsHover());
+    ctrl.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    EXPECT_FALSE(ctrl.IsHover());
+    EXPECT_NE(::GetCapture(), ctrl.m_hWnd);
+    EXPECT_EQ(ctrl.GetFrameIndex(), 0);
+    EXPECT_EQ(Painted(ctrl, 1, 1), Grey(0));
+    EXPECT_EQ(ctrl.GetCurrentTextColor(), RGB(10, 0, 0));
+    Enter(ctrl, CSkinBitmapCtrl::COLOR_DISABLED);
+    EXPECT_EQ(ctrl.GetFrameIndex(), 3);
+    ctrl.EnableWindow(TRUE);
+    EXPECT_EQ(ctrl.GetFrameIndex(), 0);
+    EXPECT_EQ(Painted(ctrl, 1, 1), Grey(0));
+    EXPECT_EQ(ctrl.GetCurrentTextColor(), RGB(10, 0, 0));
+    ctrl.DestroyWindow();
+}
+
+TEST_F(SkinBitmapCtrlTest, TextIsPaintedInTheColourOfTheState)
+{
+    // Smoothed letters mix text and background. None of these colours is a mixture of another one
+    // with the green background.
+    const COLORREF crText[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        CSkinBitmapCtrl ctrl;
+        Make(ctrl, 60, 20);
+        ctrl.SetBackColor(RGB(0, 200, 0));
+        for (int n = 0; n < 4; n++)
+            ctrl.SetTextColor(n, crText[n]);
+        Enter(ctrl, i);
+        // The press may have brought the focus, which has a text colour of its own.
+        if (i == CSkinBitmapCtrl::COLOR_PRESSED)
+            ::SetFocus(m_dlg.m_hWnd);
+        CTestCanvas canvas(100, 40, RGB(1, 1, 1));
+        ctrl.PaintTo(canvas.DC());
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(TextColumns(canvas, CSize(60, 20), crText[n]).second >= 0, n == i) << "colour " << n;
+        ctrl.DestroyWindow();
+    }
+}
+
 TEST_F(SkinBitmapCtrlTest, WithoutStripAFlatRectangleWithCentredText)
 {
     CSkinBitmapCtrl ctrl;
@@ -104,19 +216,10 @@
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 200, 0));
     // The last pixel of the 60 by 20 client, so the fill reaches the far corner.
     EXPECT_EQ(canvas.Pixel(59, 19), RGB(0, 200, 0));
-    // The bounds start reversed so that the first red pixel sets both. If none is found, nRight
-    // stays -1 and the assertion after the loop fails.
-    int nLeft = 60, nRight = -1;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 60; x++)
-            if (canvas.Pixel(x, y) == RGB(255, 0, 0))
-            {
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
-    ASSERT_GE(nRight, 0);
+    const std::pair<int, int> text = TextColumns(canvas, CSize(60, 20), RGB(255, 0, 0));
+    ASSERT_GE(text.second, 0);
     // The tolerance allows for the uneven space that a font leaves around its letters.
-    EXPECT_NEAR((nLeft + nRight) / 2.0, 30, 3);  // centred
+    EXPECT_NEAR((text.first + text.second) / 2.0, 30, 3);  // centred
     ctrl.DestroyWindow();
 }
 
@@ -137,6 +240,14 @@
     // past the 40-wide client and stays unpainted.
     EXPECT_EQ(Painted(wide, 35, 25), RGB(120, 120, 120));  // enlarged over the client
     EXPECT_EQ(Painted(wide, 45, 5), RGB(1, 1, 1));
+    // The hover frame has a neighbour on either side in the strip, and neither may show. Each
+    // control is painted right after its own mouse move, because the next one takes the capture.
+    narrow.SetWindowText("");
+    wide.SetWindowText("");
+    Enter(narrow, CSkinBitmapCtrl::COLOR_HOVER);
+    EXPECT_EQ(WrongPixels(narrow, m_szFrame, Grey(1)), 0);
+    Enter(wide, CSkinBitmapCtrl::COLOR_HOVER);
+    EXPECT_EQ(WrongPixels(wide, CSize(40, 30), Grey(1)), 0);
     narrow.DestroyWindow();
     wide.DestroyWindow();
 }
